When a pool test ends early, its Gate can be destroyed while jobs are still parked on it. Those jobs then use a dead mutex and condition variable, and the pool's destructor can wait for them forever. A Gate that goes out of scope should release its jobs safely, whether parked or not yet started, so that a broken pool produces a failed test and not a hang.

The closure that Gate::job() returns captures this, and it blocks in changed_.wait until open_ is true. That wait has no time limit. Only the waits on the test side, which go through wait(), are bounded by kHangGuard, so they return false after 30 seconds. If a test gives up at that point, nothing calls open(), because Gate has no destructor that does so. The mutex, the condition variable and the counters all die with the Gate while jobs are still blocked on them.

Take a pool with a fault that lets only 39 of 40 posted jobs start. Today wait_started(40) returns false after the guard, and if the test ends there, 39 threads are still inside changed_.wait with open_ false. Destroying the condition variable under them is undefined behaviour. ~BlockingPool waits for running jobs, so if it runs after the Gate has gone it can block forever. With the new code the same call still returns false, but the Gate's destructor sets open to true and wakes the 39 jobs. They raise finished to 39 and return, and the pool can join its threads.

Opening in the destructor is not enough by itself. A woken job still has to take the mutex again, increment finished and notify, and by then the Gate may be gone. A job still in the queue may not even start until later. I therefore move the mutex, the condition variable, the counters and the flag into one object held by a shared_ptr, and each closure keeps its own copy of that pointer. The lock is a local of the closure's body, so it is released before the closure can drop its reference.

One alternative is to declare each Gate before its pool and add something that opens the Gate before the pool is destroyed. That makes safety depend on declaration order in each test, which is easy to get wrong in the next one. Another is to have the destructor wait for the jobs to finish. That wait would need a limit of its own, and once the limit passed, a late job could still touch a dead Gate. Shared ownership needs neither, and the public functions of Gate keep their names and signatures.

Opening twice is harmless, since open() only sets a flag and notifies, so a test that has already opened its Gate sees no difference. A job that starts after the Gate is gone finds the flag true and finishes at once, and a job the pool drops just releases its reference. One side effect is that Gate becomes copyable, which its mutex prevents today. A copy going out of scope would open the shared state, but jobs are obtained through job(), so there is no reason to copy a Gate. The case to check is a Gate leaving scope with one job parked and another queued on a pool with a cap of 1: both should finish, and the pool should still be usable. The only new dependency is the standard header for shared_ptr.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 namespace egress {
@@ -21,44 +22,51 @@
 
 constexpr auto kHangGuard = 30s;  // never a speed requirement
 
-// Jobs that block until released, counting how many have started and finished.
+// Owned jointly by a Gate and its jobs, since a job may outlive the Gate.
+struct GateState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0, finished = 0;
+    bool open = false;
+};
+
+// Jobs that block until released, counting how many have started and finished. Going out of scope
+// releases them too, so a test that ends early leaves no job parked.
 class Gate {
 public:
+    ~Gate() { open(); }
     std::function<void()> job() {
-        return [this] {
-            std::unique_lock lock(mutex_);
-            ++started_;
-            changed_.notify_all();
+        return [state = state_] {
+            std::unique_lock lock(state->mutex);
+            ++state->started;
+            state->changed.notify_all();
             // A job counts as started before it blocks, so wait_started sees every job parked
             // here.
-            changed_.wait(lock, [this] { return open_; });
-            ++finished_;
-            changed_.notify_all();
+            state->changed.wait(lock, [&] { return state->open; });
+            ++state->finished;
+            state->changed.notify_all();
         };
     }
     void open() {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
+        std::lock_guard lock(state_->mutex);
+        state_->open = true;
+        state_->changed.notify_all();
     }
-    bool wait_started(int n) { return wait([&] { return started_ >= n; }); }
-    bool wait_finished(int n) { return wait([&] { return finished_ >= n; }); }
+    bool wait_started(int n) { return wait([&] { return state_->started >= n; }); }
+    bool wait_finished(int n) { return wait([&] { return state_->finished >= n; }); }
     int started() {
-        std::lock_guard lock(mutex_);
-        return started_;
+        std::lock_guard lock(state_->mutex);
+        return state_->started;
     }
 
 private:
     // wait_for with a predicate returns the predicate's final value, so false means the guard ran
     // out.
     bool wait(const std::function<bool()>& done) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kHangGuard, done);
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, kHangGuard, done);
     }
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int started_ = 0, finished_ = 0;
-    bool open_ = false;
+    const std::shared_ptr<GateState> state_ = std::make_shared<GateState>();
 };
 
 // Polls threads() every millisecond until it equals n, giving up once the guard has passed.
